One unusable object in a pool can stop the frozen teammate game from filling the field. When the first free teammate copy has no figure or no FrozenTeammate component, every remaining attempt in the wave runs into that same copy, although sound copies stand unused behind it. The wave comes out short or empty. Pickups have the same problem when a free copy lacks its pickup component. Placing waves and pickups should pass over unusable copies and use the sound ones that are free. With sound pools, placement must stay exactly as it is.

Both SpawnFrozenTeammates and SpawnPowerupPickup ask the pool for a copy through GetNextPooledObjectAsComponent. That call looks at exactly one object, the first free copy in creation order, and answers null if that copy lacks the requested component. A copy counts as free while its own active flag is off, and the pool changes nothing when it hands one out. The caller takes a copy by activating it.

That contract explains the failure. When the teammate loop receives null, or a teammate whose Figure() is null, it executes continue and asks again. The rejected copy was not activated, so it is still the first free one, and the next iteration gets the same answer. The continue reads as if it moved on to another copy, but it only uses up an attempt. The pickup loop has the same shape with its own null check.

Take a wave of 8 where the third pooled copy has no figure. Today the first teammate uses copy 0 and remaining becomes 6. The iteration with c = 6 uses copy 1, and the iterations from c = 5 down to 0 all meet copy 2 and give up, so 2 teammates stand instead of 8. If copy 0 is the broken one, none stand at all, even though the pool holds 25 copies. With the search I have in mind, the first case places copies 0, 1 and 3 to 8, and the second places copies 1 to 8.

The remedy is to search the pool's Objects() for the first copy that is both free and usable. I considered activating or destroying a broken copy so that the pool would move past it, but activating it would put a faulty object on the field, and destroying it changes the pool for anyone else who reads it. Changing PoolManager itself is also the wrong level. Its header promises the component on the copy that GetNextPooledObject would answer, and other games may rely on that. What makes a teammate usable, namely having a figure, is this game's knowledge, so the search belongs next to the placement code.

The search uses the same test for a free copy as the pool documents, IsActiveSelf() being false, and goes through Objects() from the front. I rely on that list being in creation order, which is probably how the pool fills it. Then a pool without broken copies gives the same copy as before on every call, and the positions are drawn in the same sequence. The search also skips empty references and answers null for a missing pool, which covers the null check that the call sites make today.

Once the search covers the whole pool, a null result has a stronger meaning: no usable copy is free. Placing a wave or pickups only activates copies, so further iterations of the same loop could not succeed, and continue can become break in both loops. The comment above remaining also has to change, because it says that the loop tries all four when the first teammate fails. With the new search, a failed first teammate means that the loop ends on its first attempt.

Some cases stay limited on purpose. If every free copy is broken or in use, the wave is still short or empty, and the code that handles such waves should treat it as it does today, since the loop still simply places fewer teammates. A pickup request likewise counts only the pickups that it placed, because the counter is raised after the null check. I add no report of the broken copy here, as the aim is that the game carries on with what is sound.

A test should make the first free teammate copy unusable, ask for a wave and expect the full number, with the broken copy still inactive. A second should do this in the middle of the pool, where today's result is a partial wave. For pickups, a first copy without its component should still let a request for 2 place 2, where today it places none. How a test can best break a copy still has to be checked against how Figure() finds the player.

@@ -55,6 +55,34 @@
 std::optional<glm::vec3> LocalPositionOf(const Engine::Ref<T>& ref) {
     if (const T* item = ref.Get()) return item->GetTransform().LocalPosition();
     return std::nullopt;
+}
+
+// The first free copy in creation order that has a T accepted by `usable`; none when no free copy
+// has one. The pool's own GetNextPooledObjectAsComponent looks at the first free copy only: one
+// that cannot be used is never switched on, so it would be answered again on every call and hide
+// the sound copies behind it.
+template <class T, class Usable>
+T* NextUsableCopy(const Tandrel::PoolManager* pool, Usable usable) {
+    if (!pool) return nullptr;
+    for (const Engine::Ref<Engine::SceneObject>& copy : pool->Objects()) {
+        // Free means the same here as in the pool: the copy's own active flag is off.
+        if (!copy || copy->IsActiveSelf()) continue;
+        T* item = copy->GetComponent<T>();
+        if (item && usable(*item)) return item;
+    }
+    return nullptr;
+}
+
+// A teammate without a figure could be neither seen nor sent off the field, so he is passed over.
+FrozenTeammate* NextUsableTeammate(const Tandrel::PoolManager* pool) {
+    return NextUsableCopy<FrozenTeammate>(
+        pool, [](const FrozenTeammate& teammate) { return teammate.Figure() != nullptr; });
+}
+
+// A pickup needs nothing beyond its component.
+FrozenTeammateFireballPowerPickUp* NextUsablePickup(const Tandrel::PoolManager* pool) {
+    return NextUsableCopy<FrozenTeammateFireballPowerPickUp>(
+        pool, [](const FrozenTeammateFireballPowerPickUp&) { return true; });
 }
 
 // Draws a whole step to either side of the given x. Near the edge, steps that would pass the limit
@@ -248,10 +276,10 @@
     _numberOfFreedTeammates = 0;
     Tandrel::PoolManager* pool = _frozenTeammatePool.Get();
     // The loop below counts down to 0 inclusive, so it makes remaining + 1 tries. For a wave of 4
-    // this is 3; once the first stands it is 2, and the loop adds three more. If the first fails,
-    // the loop tries all four.
+    // this is 3; once the first stands it is 2, and the loop adds three more. If no copy can be
+    // used for the first, the loop finds none either and ends at its first try.
     int remaining = numberOfTeammates - 1;
-    if (auto* first = pool ? pool->GetNextPooledObjectAsComponent<FrozenTeammate>() : nullptr; first && first->Figure()) {
+    if (FrozenTeammate* first = NextUsableTeammate(pool)) {
         // The first teammate sets the middle the others spread around. If he cannot be placed, the
         // earlier middle stays in use.
         _midTeammateSpawnLocation = {static_cast<float>(WholeNumber(-FIRST_TEAMMATE_X, FIRST_TEAMMATE_X)), TEAMMATE_HEIGHT,
@@ -262,8 +290,10 @@
     // The sides alternate: in a wave of 4 with the first one placed, c = 2, 1, 0 puts the others
     // at higher, lower and higher z than the middle.
     for (int c = remaining; c >= 0; --c) {
-        auto* teammate = pool ? pool->GetNextPooledObjectAsComponent<FrozenTeammate>() : nullptr;
-        if (!teammate || !teammate->Figure()) continue;
+        FrozenTeammate* teammate = NextUsableTeammate(pool);
+        // The whole pool was searched, and placing a wave frees no copy, so further tries would
+        // find none either.
+        if (!teammate) break;
         PlaceTeammate(*teammate, GetSpawnPositionFrozenTeammate(_midTeammateSpawnLocation, c % 2 == 0,
                                                                  DISTANCE_BETWEEN_SPAWNING_TEAMMATES));
     }
@@ -332,9 +362,10 @@
     Tandrel::PoolManager* pool = _powerUpPickupPool.Get();
     Tandrel::PoolManager* parent = _frozenTeammatePool.Get();
     for (int i = 0; i < amount; ++i) {
-        auto* pickup = pool ? pool->GetNextPooledObjectAsComponent<FrozenTeammateFireballPowerPickUp>() : nullptr;
+        FrozenTeammateFireballPowerPickUp* pickup = NextUsablePickup(pool);
         // Only what lies on the field counts against the cap, or it could never be reached again.
-        if (!pickup) continue;
+        // Without a usable copy now, the rest of the request would find none either.
+        if (!pickup) break;
         // Pickups share the teammates' parent, so the wave's x means the same place for both.
         if (parent) pickup->GetTransform().SetParent(&parent->GetTransform(), false);
         const glm::vec3 at = GetSpawnPositionPowerUp(WholeNumber(0, 1) == 1, DISTANCE_BETWEEN_SPAWNING_POWERUPS);
